When the user clicks 取消 during a long calculation, the progress strip gives no sign that the click was taken. The button keeps its label and stays enabled until the calculation stops, so users may click again, and the parent then gets another WM_CALC_CANCEL for the same progress.

After the first click, the button should read 取消中 and be disabled, and this should show immediately, even if the calculation is slow to react. When the progress ends, the label should return to 取消. The cancel request and the message to the parent should work as they do now.

OnCancelCommand sets m_cancelRequested and posts WM_CALC_CANCEL to the parent, but it does nothing to the button. Refresh, the function that updates the button, enables it from m_inProgress && m_cancelValid alone. Neither value changes on a click, so even the next Refresh leaves the button as it was. The state the user needs to see is already stored in m_cancelRequested, but it never reaches the button.

Take a progress from 0 to 200 that stands at position 50 and can be cancelled. With the present lines, a click sets the flag and posts WM_CALC_CANCEL with wParam 50, while the button still reads 取消 and is enabled. If the calculation reaches 60 before it polls IsCancel, a second click posts the message again, this time with wParam 60. With the new lines, the first click posts the same message with 50, and the button then reads 取消中 and is disabled, so a second mouse click does not produce another command.

The button's appearance should follow from the progress fields in one place, because it is updated both in Refresh and right after the button is created in OnCreateStrip. I put that rule into a file-local helper, ShowCancelState, which takes the button, whether the progress can be cancelled, and whether a cancel is pending. Setting the text and disabling the button directly in OnCancelCommand would be shorter, but the next Refresh would enable the button again, since its condition ignores the request. The helper works on CButton and two bools, so the class interface does not have to change.

For the pending state I pass IsCancel(), which is true only while a progress runs and a cancel has been requested. For a progress started with cancelValid false, both arguments are false, so the button is disabled and reads 取消, exactly as today. If SetCancelValid(true) is called after the click, the button stays disabled, because a pending request overrides permission to cancel. That is what I want, since the request cannot be made twice in any useful way.

Refresh runs on every move of the position, possibly thousands of times in one calculation. Setting the window text each time could make the button repaint and flicker, so the helper compares the current text first and sets it only when it differs. Outside a cancel, the extra cost per Refresh is one text query and one comparison. The EnableWindow call happens as often as before.

Invalidating the button is not enough to show the change at once. The click is handled while the calculation lets messages through, and it may then compute for a long time before it does so again, leaving the paint message waiting. I therefore call UpdateWindow on the button straight after Refresh in OnCancelCommand, guarded by a check that the button has a window. The message to the parent is still posted after that, with m_pos unchanged, so its handler still does not run inside this one.

Restoring the label needs no extra logic. StopProgress clears m_inProgress and m_cancelRequested and then calls Refresh, which now sets the label back to 取消 and leaves the button disabled. I only add a comment there, because the Refresh call now matters for the label as well. I leave the guard in OnCancelCommand alone: a WM_COMMAND sent directly to the strip during a progress still posts its message, and only clicks on the disabled button are stopped. The label 取消中 is only one character longer than 取消, so it should fit the present button, though I still want to check that on screen.

A test should start a cancellable progress, click the button and check that IsCancel is true, that the button reads 取消中 and is disabled, and that the parent has exactly one WM_CALC_CANCEL carrying the current position. It should then move the position and check that the button has not been enabled again. After StopProgress the label should be 取消 with the button disabled, and a new cancellable progress should enable it. A progress with cancelValid false should keep 取消 and a disabled button throughout.

@@ -28,6 +28,21 @@
 constexpr UINT kRefreshPeriod = 500;
 constexpr COLORREF kClientColor = RGB(212, 208, 200);
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+constexpr char16_t kCancelLabel[] = u"取消";
+// Stands on the button from the user's click until the progress ends.
+constexpr char16_t kCancellingLabel[] = u"取消中";
+
+// Makes the button show whether a cancel is possible or already pending. A pending cancel disables
+// the button, so that one progress is not cancelled twice. Does nothing before the button has a
+// window.
+void ShowCancelState(CButton& button, bool canCancel, bool cancelPending) {
+  if (!button.m_hWnd) return;
+  const char16_t* label = cancelPending ? kCancellingLabel : kCancelLabel;
+  // This runs at every move of the position; setting the same text again could make the button
+  // flicker.
+  if (button.GetWindowTextString() != label) button.SetWindowText(label);
+  button.EnableWindow(canCancel && !cancelPending);
+}
 
 }  // namespace
 
@@ -109,6 +124,7 @@
   if (m_inProgress) {
     if (m_rangeMode && m_hWnd) KillTimer(kRefreshTimer);
     m_inProgress = false;
+    // With the request cleared, the Refresh below also gives the button its usual label back.
     m_cancelRequested = false;
     m_stopTick = ::GetTickCount();
   }
@@ -138,16 +154,16 @@
 void CalcProgressWnd::SetPromptColor(COLORREF color) { Change(m_promptColor, color); }
 
 void CalcProgressWnd::Refresh() {
-  if (m_cancelButton->m_hWnd) m_cancelButton->EnableWindow(m_inProgress && m_cancelValid);
+  ShowCancelState(*m_cancelButton, m_inProgress && m_cancelValid, IsCancel());
   if (m_hWnd) Invalidate(TRUE);
 }
 
 LRESULT CalcProgressWnd::OnCreateStrip(WPARAM wParam, LPARAM lParam) {
   const LRESULT result = CWnd::WindowProc(WM_CREATE, wParam, lParam);
-  if (m_cancelButton->Create(u"取消", WS_CHILD | WS_VISIBLE, CRect(), this, kCancelButtonId)) {
+  if (m_cancelButton->Create(kCancelLabel, WS_CHILD | WS_VISIBLE, CRect(), this, kCancelButtonId)) {
     m_cancelButton->SetFont(CalcGDI::Font(), TRUE);
     // A progress may have started before the window existed, when Refresh had no button to update.
-    m_cancelButton->EnableWindow(m_inProgress && m_cancelValid);
+    ShowCancelState(*m_cancelButton, m_inProgress && m_cancelValid, IsCancel());
   }
   return result;
 }
@@ -206,9 +222,14 @@
 
 void CalcProgressWnd::OnCancelCommand(WPARAM wParam) {
   if (HIWORD(wParam) != BN_CLICKED || LOWORD(wParam) != kCancelButtonId || !m_inProgress) return;
-  // Only records the wish: the progress runs on until the calculation sees IsCancel and stops. The
-  // message to the parent is posted, so its handler does not run inside this one.
+  // Only records the wish and shows it on the button: the progress runs on until the calculation
+  // sees IsCancel and stops. The message to the parent is posted, so its handler does not run
+  // inside this one.
   m_cancelRequested = true;
+  Refresh();
+  // The calculation may not let messages through again for a while, so the button is painted now
+  // instead of at the next pump.
+  if (m_cancelButton->m_hWnd) m_cancelButton->UpdateWindow();
   const HWND parent = ::GetParent(m_hWnd);
   if (parent && ::IsWindow(parent))
     ::PostMessage(parent, WM_CALC_CANCEL, static_cast<WPARAM>(m_pos), reinterpret_cast<LPARAM>(m_hWnd));
